Lines of `logcat -v time` that also carry the user, such as `D/Tag(root :  123): text` or `D/Tag( 1000:  123): text`, are refused today, although `parseLine` is documented to read both layouts with a user. They should be accepted with the right pid, tag and text, whether the user is a name or a number. Otherwise a log captured that way yields no entries. Lines without a user must read as before.

In `readTimeFormat` the tag runs to the opening parenthesis. After that come `skipBlanks`, a number stored as `line.pid`, and an expected `)`. This leaves room for a pid and nothing else between the parentheses. The contract of `parseLine` promises more: it names `-v threadtime` and `-v time`, "also with years, microseconds, zone or user". In the time layout the user stands inside the parentheses, in front of the pid and separated from it by a colon, so that part of the promise is not kept.

Two inputs show the failure. For `D/Tag(root :  123): text` the number is attempted at the `r` of `root`, where there is no digit. For `D/Tag( 1000:  123): text` the present code reads 1000 as the pid, although that is the user, and then expects `)` where a colon stands. Both lines are refused. LogStory.cpp tests the result of `parseLine`, so such lines probably never become part of a story. With the new code both give the tag `Tag`, the pid 123 and the text `text`.

I take everything up to the closing parenthesis as one piece and give it to a small helper, `readUserAndPid`. The helper looks for a colon: what stands before it is the user, and what stands after it is the pid. The obvious alternative is to read a number first and treat it as a user if a colon follows, but that works only for numeric users and needs a second path for names. Splitting at the colon treats both alike and copes with padding on either side of the user. `Line` has no field for a user, so the user is dropped, and the header can stay as it is.

The helper should not become more lenient than the feature needs. The user has to be exactly one word, so `(: 123)` and `(a b: 123)` are still refused. The pid has to fill the rest of the piece after its leading blanks, so `( 123 )` and `(12 x)` do not pass either; the present code refuses them too, because it expects `)` directly after the number. When the helper returns false, I call `cursor.fail()`, so the lines that follow need no second result to look at. Without a colon the piece goes straight to the pid, which keeps `D/Tag( 123): text` at pid 123. One visible consequence is that anything of the form word, colon, number between the parentheses now counts as a user and a pid.

A test should pin down a named user and a numeric user, and check the pid in both cases, since 1000 in place of 123 is the likely mistake. It should also keep a line without a user, and a text that itself contains parentheses and colons, because only the first `)` after the tag may end the piece. The refusals for an empty user, a user of two words and a blank after the pid belong there as well. The comment at the top of the file should mention the user, since it describes the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Parses logcat text. LineReader splits a file descriptor into lines of bounded size; parseLine
  * strips terminal colours, reads the time into a Moment with a Cursor, and then reads either the
- * threadtime layout or the time layout, chosen by a '/' right after the level letter. dateAndTime
+ * threadtime layout or the time layout, chosen by a '/' right after the level letter. Either may
+ * name a user in front of the pid, which is read over and not kept. dateAndTime
  * turns a Moment back into month, day and time, and printable masks control characters. Views that
  * parseLine fills point into the raw line, which points into LineReader's buffer until its next
  * call.
@@ -154,15 +155,36 @@
     return pid.good() && thread.good() && cursor.good();
 }
 
-/** "LEVEL/TAG( PID): TEXT" */
+/** "[USER:] PID", what the time layout has between its parentheses. */
+bool readUserAndPid(std::string_view inside, Line& line) {
+    const size_t colon = inside.find(':');
+    if (colon != std::string_view::npos) {
+        // The user is a name or a number, padded on either side, as in "root :  123" or
+        // " 1000:  123". It has to be one word.
+        Cursor user(inside.substr(0, colon));
+        const bool named = !user.word().empty();
+        user.skipBlanks();
+        if (!named || !user.rest().empty()) {
+            return false;
+        }
+        inside.remove_prefix(colon + 1);
+    }
+    Cursor pid(inside);
+    pid.skipBlanks();
+    line.pid = pid.number(0, INT32_MAX);
+    // Nothing may stand between the pid and the closing parenthesis, not even a blank.
+    return pid.good() && pid.rest().empty();
+}
+
+/** "LEVEL/TAG([USER:] PID): TEXT" */
 bool readTimeFormat(Cursor cursor, Line& line) {
     // In "D/Tag( 123): text" the level is the letter before '/', and the tag runs to '('.
     line.level = cursor.until("/").front();
     line.tag = cursor.until("(");
-    cursor.skipBlanks();
-    line.pid = cursor.number(0, INT32_MAX);
+    if (!readUserAndPid(cursor.until(")"), line)) {
+        cursor.fail();
+    }
     line.thread = 0;
-    cursor.expect(')');
     cursor.expect(':');
     cursor.skipBlanks();
     line.text = cursor.rest();
